The password cache tests do far more work than their checks need. The fixture gives every test a fresh table of 8111 buckets, although many checks involve one or two entries whose bucket is irrelevant. Counting a table's entries also copies the texts of each stored pair just to learn how many there are.

Make the fixture's default table and the entry count cheap. Tests that are about bucket placement must still run at the default size of 8111, and existing checks must stay as they are. Also cover counting and expiry on crowded, moderately filled and mostly empty tables.

Two pieces of code matter here: the fixture's SetUp(), which runs for every test, and the entries() helper, which six of the tests call. SetUp() ends with use_table(8111), so each test starts with an array of 8111 chain heads. entries() visits all of those buckets and calls chain() on each one just to take the size of the result. The work therefore follows the table size, while the tests store only a handful of pairs.

The cost inside entries() comes from what chain() returns. It is a vector of strings such as "/pw=1", which is right for comparing a bucket's content but wasteful for counting. Every bucket produces a vector, and every stored pair has its user name, password and result formatted into a string that is thrown away once size() is read.

Take a table of 8111 buckets holding three pairs. Today entries() makes 8111 calls to chain(), constructs 8111 vectors, nearly all of them empty, and formats three strings to arrive at 3. If it follows the links itself, it reads 8111 head pointers, steps over three entries and also arrives at 3. An empty bucket then costs one pointer comparison.

That improves the count but leaves the table size alone. A new table means 8111 empty heads, and password_cache_expire() has to look at every bucket to find what is old enough. With one bucket, the same three pairs sit in a single chain, so a count reads one head pointer and takes three steps. I therefore want one bucket as the fixture's default, and 8111 only where a test needs it.

One bucket does not weaken the tests that compare names or passwords. The cache compares both texts byte for byte within a bucket, so putting every pair into the same chain leaves the comparison as the only thing that separates them. With many buckets, a wrong name can miss merely because it lands elsewhere. password_cachesize stays at 8111 in SetUp(), because password_cache_key() adds that setting for each byte of the name, independently of how many buckets the table has.

Some tests do depend on the size and have to ask for it. The empty name must be stored in bucket zero, which says nothing when bucket zero is the only bucket. The test that a name in another letter case misses through its bucket needs separate buckets to mean what it says. Storing a pair again, and the expiry count in every bucket, should also keep running at the default size, so that the key really selects a bucket among many. Each of these four tests can call use_table(8111) as its first step.

I considered building one large table for the whole suite and emptying it between tests. Emptying it would still walk 8111 buckets each time, and the tests would share state, so a leftover entry from one could affect another. A separate fixture for small tables would also work, but tests would have to move to another suite and their full names would change. Changing the default and naming the exceptions keeps the existing test names and the isolation.

A count that no longer goes through chain() needs something to tie the two together. If entries() stopped after the first entry of each chain, a test with its pairs in different buckets would not notice. I want a small helper, chained(), that still sums the sizes chain() reports, used only where the two counts are compared. It is the slow way to count, but as an independent path it is a useful reference.

The new test should cover three table shapes: 1 bucket, 7 buckets and 8111 buckets, each with 40 names from user0 to user39. With 1 bucket all 40 entries form one chain. With 7 buckets at least one chain must hold six or more entries, because 40 names cannot be spread more thinly than that. With 8111 buckets at most 40 of them are occupied, so the walk has to pass over a long run of empty heads and still find everything.

The same test can pin expiry in each shape. The clock moves on by 10 seconds before the eleventh name is stored, so user0 to user9 are 10 seconds old at the end and the other 30 entries have age 0. password_cache_expire(table, 10) removes entries at least that old, so it must return 10, and both counts must then give 30. Looking up all 40 names afterwards shows that the right ones went: the first ten answer PASSWORD_CACHE_NONE and the rest PASSWORD_CACHE_ACCEPTED. The clock keeps moving forward from one table size to the next, which is harmless because only the difference in age within one table matters.

The fixture's comment speaks of a table of `buckets` buckets, so it has to say that the default is now one bucket and when a test should ask for 8111. Otherwise someone adding a placement test could write it against a single bucket, where any placement check passes. Tests that already choose their own size through use_table() should be unaffected, because that call frees the fixture's table and makes another.

I have no measurements, and the saving per test is probably small in absolute terms, since reading an empty bucket is cheap either way. It does apply to every test that accepts the default, and probably counts for more in a sanitizer build, where memory accesses cost extra. The new test spends a little of that saving on its single pass at 8111 buckets, which I accept because it protects the faster count. The cache itself does not change, so its users see no difference.

@@ -45,7 +45,9 @@
     return out;
 }
 
-int entries(PASSWORD_CACHE_TABLE *table)
+// The sizes of all chains as chain() reports them, summed: the slow count
+// that entries() is checked against.
+int chained(PASSWORD_CACHE_TABLE *table)
 {
     int n = 0;
     for (int i = 0; i < table->buckets; i++)
@@ -53,8 +55,23 @@
     return n;
 }
 
-// The process's table replaced by a fresh one of `buckets` buckets, on the
-// test clock; everything given back at the end.
+// How many entries the table holds. Follows the links only and copies no
+// text, so an empty bucket costs one comparison.
+int entries(PASSWORD_CACHE_TABLE *table)
+{
+    int n = 0;
+    for (int i = 0; i < table->buckets; i++) {
+        for (PASSWORD_CACHE_ENTRY *e = table->bucket[i]; e != nullptr; e = e->next)
+            n++;
+    }
+    return n;
+}
+
+// The process's table replaced by a fresh one of a single bucket, on the
+// test clock; everything given back at the end. One bucket is cheap to
+// make, count and expire, and it leaves only the comparison of the texts
+// to tell pairs apart. A test in which the bucket of an entry matters asks
+// for the default size itself, with use_table(8111).
 class PasswordCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +85,7 @@
         fake_now = 1000000;
         password_cachesize = 8111;
         password_cachexpire = 600;
-        use_table(8111);
+        use_table(1);
     }
 
     void TearDown() override
@@ -125,6 +142,7 @@
 
 TEST_F(PasswordCache, EmptyNameIsStoredInBucketZero)
 {
+    use_table(8111);
     ASSERT_NE(password_cache_insert(table, "", "pw", PASSWORD_CACHE_ACCEPTED), nullptr);
     EXPECT_EQ(chain(table, 0), std::vector<std::string>{"/pw=1"});
     EXPECT_EQ(check_password_cache("", "pw"), PASSWORD_CACHE_ACCEPTED);
@@ -179,6 +197,7 @@
 // usually lands in another bucket.
 TEST_F(PasswordCache, NameInOtherCaseMissesThroughItsBucket)
 {
+    use_table(8111);
     update_password_cache("abc", "pw", PASSWORD_CACHE_ACCEPTED);
 
     EXPECT_EQ(check_password_cache("abc", "pw"), PASSWORD_CACHE_ACCEPTED);
@@ -188,6 +207,7 @@
 
 TEST_F(PasswordCache, StoringAPairAgainLeavesOneEntryWithTheLaterResultAndTime)
 {
+    use_table(8111);
     update_password_cache("alice", "pw", PASSWORD_CACHE_ACCEPTED);
     fake_now += 30;
     update_password_cache("alice", "pw", PASSWORD_CACHE_REFUSED);
@@ -239,8 +259,41 @@
     EXPECT_EQ(entries(table), 0);
 }
 
+// One long chain, a few shared chains, and a table of mostly empty
+// buckets: the count and the expiry reach every entry in each of them.
+TEST_F(PasswordCache, CountAndExpiryReachEveryChain)
+{
+    const int names = 40;
+    const int older = 10;
+    const int bucket_counts[] = {1, 7, 8111};
+    for (int buckets : bucket_counts) {
+        SCOPED_TRACE(buckets);
+        use_table(buckets);
+        for (int i = 0; i < names; i++) {
+            if (i == older)
+                fake_now += 10;
+            std::string user = "user" + std::to_string(i);
+            ASSERT_NE(password_cache_insert(table, user.c_str(), "pw", PASSWORD_CACHE_ACCEPTED),
+                      nullptr);
+        }
+        EXPECT_EQ(chained(table), names);
+        EXPECT_EQ(entries(table), names);
+
+        EXPECT_EQ(password_cache_expire(table, 10), older);
+        EXPECT_EQ(chained(table), names - older);
+        EXPECT_EQ(entries(table), names - older);
+        for (int i = 0; i < names; i++) {
+            std::string user = "user" + std::to_string(i);
+            SCOPED_TRACE(user);
+            EXPECT_EQ(check_password_cache(user.c_str(), "pw"),
+                      i < older ? PASSWORD_CACHE_NONE : PASSWORD_CACHE_ACCEPTED);
+        }
+    }
+}
+
 TEST_F(PasswordCache, ExpireCountsWhatItRemovesInEveryBucket)
 {
+    use_table(8111);
     password_cache_insert(table, "alice", "pw", PASSWORD_CACHE_ACCEPTED);
     password_cache_insert(table, "bob", "pw", PASSWORD_CACHE_ACCEPTED);
     fake_now += 10;
